The world frame benchmark measures cached scrolling in one direction only, across the map. The view also scrolls vertically, and a step down brings a whole row of new cells into view, so a slow vertical scroll goes unseen. Measure a scroll down by one cell a frame as well, from RESOLUTION 4 on, against the still frame with the same goal of 1.5, and print its own ratio line. The view must really move at small cell sizes too. Accept `scrolldown` as a second argument that runs that frame alone. Existing output lines keep their wording, apart from the usage text.

The benchmark knows three motions, `Still`, `Zoom` and `Scroll`, and `Scroll` only ever increments `engine.scrollX`. The ratio printed at the end for a cached scroll is therefore a statement about horizontal scrolling alone, although its text just says "scroll by one cell a frame". `EngineState` has a `scrollY` beside `scrollX`, and the view's cells are taken from both, so half of what a player can do with the view has no number and no goal.

The two directions are not the same work. The grid keeps `y` as the fast index, so a step to the right exposes one column of cells that lie next to each other in memory, while a step down exposes one row whose cells each lie a column's length apart. On a 1920 x 1080 view at RESOLUTION 32 the row is also longer: 60 cells against about 34. A frame cache that copes well with new columns can still be slow with new rows, and nothing printed today would reveal it.

I add a fourth motion, `ScrollDown`, which mirrors the horizontal one: it increments `engine.scrollY` and returns to row 0 when `engine.scrollY + engine.cellsDown + 2` passes `engine.mapMaxY`. Keeping the same form of end-of-map check means that the two directions differ only in the axis, so their ratios can be read side by side.

The motion alone is not enough, because the map has no spare height at small cell sizes. At RESOLUTION 4 and a height of 1080, `rows` is the larger of 128 and 270 + 2, so 272, and the last row is probably `mapMaxY` = 271. With `cellsDown` at 270, the very first step gives 1 + 270 + 2 = 273, which is beyond 271, and the view goes straight back to row 0. The benchmark would then time still frames, call them a scroll and most likely print "met". That is worse than having no measurement.

The map therefore needs more rows from RESOLUTION 4 on. The obvious way is to copy what `side` does and double the height, but I decide against it. At RESOLUTION 4 the map is 964 columns wide, and 2 * 270 + 4 = 544 rows would make 524,416 cells. With a ground and an object each, that is probably 1,048,832 3D sprites, slightly more than the 2^20 - 1 that the services document as the highest number a caller may choose. Whether numbers handed out automatically stop there as well would have to be checked, and I prefer not to depend on it.

Doubling is also more than the measurement needs. A block has at most 60 frames, and a scroll moves one cell per frame, so 64 spare rows are enough. At RESOLUTION 4 this gives 270 + 2 + 64 = 336 rows and 323,904 cells. The wrap check then first succeeds at `scrollY` = 64, since 64 + 270 + 2 = 336 is above 335, and a full block of 60 steps stays below that.

The larger map has a side effect that I accept. Where `height / cell + 66` exceeds 128, which at a height of 1080 means RESOLUTION 4 to 17, the world has more rows than before, and neighbouring cells of a row lie further apart in memory. Absolute times at those sizes may shift a little against numbers noted earlier. At the default of 32 the sum is 33 + 2 + 64 = 99, so `rows` remains 128, and below RESOLUTION 4, where no scroll is measured, the expression adds nothing.

In the block loop, the horizontal scroll prepares itself with two still frames, so that the blocks are drawn before the timing starts, and sets `engine.scrollX` back to 0 afterwards. The vertical scroll needs exactly the same preparation, and it needs it after the horizontal one has moved the view away. I put the sequence into one local lambda that takes the direction, times the frames and resets both scroll positions. Each direction then starts at the map's first cell with its blocks drawn, and neither inherits the position of the other.

The scroll down is judged against the same still frame and with the same `kScrollGoal` of 1.5. A separate, looser goal would need a justification that I do not have, and a person scrolling the map expects the same smoothness both ways. If the ratio exceeds 1.5, the line says "MISSED", and that is the information I want from it.

For the report I turn the existing scroll output into a small lambda that receives the words for the direction and the measured blocks. With "scroll" it produces the present line character for character, which matters if someone compares or searches saved output. With "scroll down" it produces the new line after it. An empty vector prints nothing, so RESOLUTION 2 and 3 still end without any scroll ratio.

The second argument is the other place where kinds of frames are known. The names are compared in one long condition that rejects unknown ones, again in the choice of `engine.frameCache`, and a third time in a chained conditional that picks the motion. A fifth name would lengthen two of these, and a name accepted by the first but forgotten in the last would silently run still frames. I replace the comparisons with one table that holds the name, the motion and whether the cache is on, and look the argument up once.

The lookup keeps the present behaviour for every argument accepted today. `uncached` still means `Motion::Still` with `engine.frameCache` at 0, and `zoom` means `Motion::Zoom` with the cache at 1. An empty second argument still selects the full comparison, because the table is only consulted for a rejection when `only` is not empty. `scrolldown`, which currently leads to the usage text and exit code 2, runs vertical scroll frames with the cache on, and the usage text lists it.

In that single mode the program runs far more than 60 frames when they are fast, so the vertical scroll does reach the end of the map and jumps back to row 0. The horizontal one behaves the same way already, and for a profiler an occasional full redraw among many steps is acceptable. The measured blocks of the full run are the ones that must not wrap, and the 64 rows ensure that.

A check of this should pin down a few things. A run at RESOLUTION 4 should print both scroll ratios, and `engine.scrollY` should equal the number of frames just before it is reset, which proves that the view moved. A run at RESOLUTION 3 should print neither ratio. An unknown second argument should still give the usage text and exit code 2. The ratios themselves depend on the machine, so I would not assert them.

@@ -13,8 +13,11 @@
 // - with the cache, the first frame after a zoom step (the passes draw it from the pictures' scaled
 //   copies; the blocks follow in the next frame) against the same zoom step drawn as before the
 //   cache (<= 1.0);
-// - with the cache, scrolling by one cell a frame against a frame that does not move (<= 1.5; from
-//   RESOLUTION 4 on, the map then being twice the view's width).
+// - with the cache, scrolling by one cell a frame, across the map and down it, each against a frame
+//   that does not move (<= 1.5; from RESOLUTION 4 on, the map then being twice the view's width and
+//   at least 64 rows higher than the view).
+// A second argument (still, zoom, scroll, scrolldown or uncached) runs that kind of frame alone, for
+// a profiler.
 // Run it under a display (xvfb-run -a -s "-screen 0 1920x1080x24").
 #include <SDL.h>
 
@@ -62,9 +65,12 @@
 }
 
 // The engine's world: every cell of a map that covers the view (at least 128 x 128) with ground and
-// one object fitted to the cell.
+// one object fitted to the cell. From RESOLUTION 4 on it has room for the scrolls: columns for twice
+// the view's width, and rows below the view for every step of a block (not twice its height: the
+// world would then hold about a million 3D sprites at RESOLUTION 4).
 void build_engine_world(const std::string& dir, int width, int height, int cell) {
-  const int rows = std::max({128, height / cell + 2});
+  constexpr int kScrollRows = 64;  // More than the 60 frames a block has at most
+  const int rows = std::max({128, height / cell + 2 + (cell >= 4 ? kScrollRows : 0)});
   const int side = std::max({128, (cell >= 4 ? 2 : 1) * (width / cell) + 4, rows});
   reset_engine_state();
   forget_world();
@@ -98,8 +104,23 @@
 }
 
 // How the view changes before each engine frame: not at all, a zoom step (to N + 1 and back), or a
-// scroll by one cell (back to the first column where the map ends).
-enum class Motion { Still, Zoom, Scroll };
+// scroll by one cell across the map or down it (back to the first column or row where the map ends).
+enum class Motion { Still, Zoom, Scroll, ScrollDown };
+
+// The kinds of frame that can run alone, by the name given as the second argument.
+struct FrameKind {
+  const char* name;
+  Motion motion;
+  bool cached;  // false: every cell drawn, scaled by the renderer
+};
+constexpr FrameKind kFrameKinds[] = {
+    {"still", Motion::Still, true},
+    {"zoom", Motion::Zoom, true},
+    {"scroll", Motion::Scroll, true},
+    {"scrolldown", Motion::ScrollDown, true},
+    {"uncached", Motion::Still, false},
+};
+
 Motion motion = Motion::Still;
 int baseCell = 32;
 
@@ -110,6 +131,9 @@
   } else if (motion == Motion::Scroll) {
     engine.scrollX++;
     if (engine.scrollX + engine.cellsAcross + 2 > engine.mapMaxX) engine.scrollX = 0;
+  } else if (motion == Motion::ScrollDown) {
+    engine.scrollY++;
+    if (engine.scrollY + engine.cellsDown + 2 > engine.mapMaxY) engine.scrollY = 0;
   }
 }
 
@@ -200,8 +224,13 @@
   const int cell = argc > 1 ? std::atoi(argv[1]) : 32;
   // With a second argument, one kind of frame runs alone for a few seconds, for a profiler.
   const std::string only = argc > 2 ? argv[2] : "";
-  if (cell < 2 || cell > 256 || (!only.empty() && only != "still" && only != "zoom" && only != "scroll" && only != "uncached")) {
-    std::fprintf(stderr, "usage: world_frame_bench [RESOLUTION [still|zoom|scroll|uncached]]   (2 to 256; 32 by default)\n");
+  const FrameKind* const kindsEnd = std::end(kFrameKinds);
+  const FrameKind* const kind =
+      std::find_if(std::begin(kFrameKinds), kindsEnd, [&](const FrameKind& k) { return only == k.name; });
+  if (cell < 2 || cell > 256 || (!only.empty() && kind == kindsEnd)) {
+    std::fprintf(stderr,
+                 "usage: world_frame_bench [RESOLUTION [still|zoom|scroll|scrolldown|uncached]]   "
+                 "(2 to 256; 32 by default)\n");
     return 2;
   }
   baseCell = cell;
@@ -228,10 +257,10 @@
   }
   engine_frames(3);  // warm-up: the first frame refits every ground sprite
   if (!only.empty()) {
-    engine.frameCache = only == "uncached" ? 0 : 1;
+    engine.frameCache = kind->cached ? 1 : 0;
     svc::sprite3d_exact_sampling(engine.frameCache);  // uncached: every cell drawn, scaled by the renderer
     engine_frames(2);
-    motion = only == "zoom" ? Motion::Zoom : only == "scroll" ? Motion::Scroll : Motion::Still;
+    motion = kind->motion;
     const int n = std::clamp(static_cast<int>(8000.0 / std::max(engine_frames(3), 1.0)), 5, 400);
     std::printf("%s frames at RESOLUTION %d: %.2f ms (%d frames)\n", only.c_str(), cell,
                 engine_frames(n), n);
@@ -251,7 +280,7 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::vector<double> eng, raw, raw32, still, zoomDirect, zoomCached, scroll;
+  std::vector<double> eng, raw, raw32, still, zoomDirect, zoomCached, scroll, scrollDown;
   for (int b = 0; b < kBlocks; b++) {
     motion = Motion::Still;
     engine.frameCache = 0;
@@ -275,13 +304,20 @@
       engine.resolution = static_cast<float>(cell);
       compute_view_cells();
     }
-    if (cell >= 4) {
+    // One direction, from the map's first cell: the view rests until its blocks are drawn, then moves.
+    auto scroll_block = [&](Motion direction) {
       motion = Motion::Still;
       engine.frameCache = 1;
-      engine_frames(2);  // the blocks drawn again after the zoom steps
-      motion = Motion::Scroll;
-      scroll.push_back(engine_frames(frames));
+      engine_frames(2);  // the blocks drawn again after the zoom steps or the other direction
+      motion = direction;
+      const double ms = engine_frames(frames);
       engine.scrollX = 0;
+      engine.scrollY = 0;
+      return ms;
+    };
+    if (cell >= 4) {
+      scroll.push_back(scroll_block(Motion::Scroll));
+      scrollDown.push_back(scroll_block(Motion::ScrollDown));
     }
   }
   const double e = median(eng), r = median(raw), r32 = median(raw32), st = median(still);
@@ -298,12 +334,15 @@
               st / r32, kStillGoal, verdict(st / r32, kStillGoal));
   std::printf("ratio cached zoom step's first frame / before at RESOLUTION %d: %.2f (goal <= %.2f): %s\n", cell,
               zc / zd, kZoomGoal, verdict(zc / zd, kZoomGoal));
-  if (!scroll.empty()) {
-    const double sc = median(scroll);
-    std::printf("ratio cached scroll by one cell a frame / still frame at RESOLUTION %d: %.2f ms / %.2f ms = %.2f "
+  auto print_scroll = [&](const char* movement, const std::vector<double>& blocks) {
+    if (blocks.empty()) return;  // not measured below RESOLUTION 4
+    const double sc = median(blocks);
+    std::printf("ratio cached %s by one cell a frame / still frame at RESOLUTION %d: %.2f ms / %.2f ms = %.2f "
                 "(goal <= %.2f): %s\n",
-                cell, sc, st, sc / st, kScrollGoal, verdict(sc / st, kScrollGoal));
-  }
+                movement, cell, sc, st, sc / st, kScrollGoal, verdict(sc / st, kScrollGoal));
+  };
+  print_scroll("scroll", scroll);
+  print_scroll("scroll down", scrollDown);
   SDL_DestroyRenderer(bare.renderer);
   SDL_DestroyWindow(bare.window);
   svc::stop_services();
